An electricity arc is only drawn correctly after its next tick. Until then, a newly laid out arc has no thickness, and an arc whose length changes keeps its old heights and loses its texture scroll offset. Giving a laid-out arc another source skin is worse: in the wave and straight modes, it collapses to a single x and stays there until it is laid out again.

An arc should be complete and uploaded as soon as setArc returns. An arc with a length should also survive a change of source skin, with its texture fitted to the new frame. What a tick produces for an arc set up in today's order must stay the same.

The work of producing a finished vertex is split between two functions. setArc writes x and u into the vertex buffer, while tick writes y and u, and writes x only in JITTER mode. Neither function on its own puts a complete ribbon into the buffer, so what is there between the two calls is a mixture of new and old values.

For a fresh arc, the old values are the placeholders from updateVertices, which sets x, y and u to -1 on both vertices of a knot. setArc replaces x and u, but both y values remain -1. The upper and lower edges therefore coincide, and the ribbon has no height until tick runs.

For an arc that is already animated, the mixture is less obvious. A second setArc moves x to the new length, but y still holds the swing and bow of the previous layout. It also writes plain knot.u, whereas tick writes knot.u + uOffset, so a scrolled texture jumps back to its unscrolled position until the next tick. In JITTER mode, the cosine part of x is lost in the same way. This matters because ArcBeams.cpp calls setArc on an arc that already exists with a changing length and bow factor, and whether a draw can fall between that call and the next tick probably depends on the order in which objects are updated.

The source skin has a related problem. setSourceSkin calls updateVertices, which puts the placeholders back, and the file comment accordingly demands that it come first. If it is called on an arc that already has a layout, the next tick restores y and u, but in WAVE and STRAIGHT modes nothing restores x. Every vertex stays at x = -1 until somebody calls setArc again. Even then the u values that tick uses in the meantime are the ones fitted to the previous frame's width.

The cause is the same in all these cases, so I want one function that turns a knot into its two finished vertices. I call it writeKnot. It reads the knot's layout and current phase, together with mode, taper, widthScale and uOffset, and it writes x, y and u for both edges in every mode. tick then only advances the phase and calls writeKnot, and setArc calls it once the knot's new layout is stored.

A smaller fix would be to add uOffset in setArc and to write x in tick for the other modes. That would cure two symptoms, but y would still be stale after setArc, and the position formula would stay divided between two places. Another option is to call tick with a dt of 0 at the end of setArc, but tick also runs EffectSkin::tick, which belongs to the object's update and should not run from a setter.

The helpers can be free functions in the unnamed namespace, because the members they need are public in ElectricityArcSkin and its base classes. The one private function involved is along, so the member functions call it and pass its result as t. This way the class declaration does not have to change.

The source change needs the texture mapping without the rest of setArc. The amplitude and bow factors are not stored, so setSourceSkin cannot simply call setArc again, and in JITTER mode that would also draw new random amplitudes. However, each knot keeps its x, bow and amplitude, and width holds the last length. Only u depends on the source, so I move that formula into textureAt, which both setArc and setSourceSkin use.

setSourceSkin should do this only when width is above 0. Before the first setArc there is no layout to show, so the placeholders can stay, as they do now. A zero-length arc covers no area either, so nothing visible is missed there. The phases are still reset by updateVertices as before, so a new source restarts the swing; I keep that because it is the documented purpose of that function. copySource and setRegion probably leave width alone, since their declarations speak only of the texture and its region, but that should be checked.

An example shows the first case. Take a STRAIGHT arc with an amplitude of 0, a length of 80 and a bow factor of 1, whose source is 64 wide and 16 high with u from 0 to 1, and leave taper at 0 and widthScale at 1. The middle knot has x = 0, a bow of -10 and u = 0.625. Today, after the first setArc, both of its vertices have y = -1. With writeKnot, the upper vertex is at -2 and the lower at -18, which is what the next tick gives as well. If uOffset is 0.25, setArc writes u = 0.625 today and 0.875 afterwards.

Now give the same arc a source that is 32 wide. Today the middle knot gets x = -1 and u = -1, and the following tick brings u back to 0.625, still fitted to the width of 64, while x remains -1. With the change, setSourceSkin itself leaves x = 0 and u = 1.25, because uEnd is now 2.5 and the middle knot lies halfway between uEnd and 0.

For the usual order of setSourceSkin, setArc and tick, the result of tick does not change: the expressions for y, the half width and u are the same ones in a new place. I add no random draws, so the engine's generator advances as it does today. taper, widthScale or uOffset assigned after setArc still take effect at the next tick, because they are plain members and nothing is notified when they change. setArc and setSourceSkin should also upload the buffer, since they now leave geometry that is ready to draw.

A test should compare the vertices right after setArc with those after a tick whose dt is 0, in all three modes and with a nonzero uOffset. A second test should replace the source of a laid-out WAVE arc and check that x spans the same length and that u follows the new width. The single-knot case is worth keeping next to these, since its only knot lies at t = 0. The comments that describe the old division of work between setArc and tick have to change too, because they would otherwise tell readers to wait for a tick.

@@ -1,8 +1,9 @@
 /*
- * Draws an arc as a ribbon with two vertices, upper and lower, for each knot. setSourceSkin comes
- * first and supplies the texture and starting phases; setArc then lays the knots out for a length
- * and sets how far each may swing. tick turns the phases, writes the final positions and uploads
- * the buffer, so a change made by setArc is uploaded with the next tick.
+ * Draws an arc as a ribbon with two vertices, upper and lower, for each knot. setSourceSkin
+ * supplies the texture and starting phases; setArc lays the knots out for a length and sets how far
+ * each may swing; tick turns the phases. setArc and tick both write the finished vertices and
+ * upload the buffer, so a new layout can be drawn at once. setSourceSkin does the same for an arc
+ * that already has a length, and fits the texture to the new frame.
  */
 #include "game/effects/ElectricityArcSkin.h"
 
@@ -22,6 +23,41 @@
 // Jittering knots turn between one and four times a second, in either direction.
 constexpr float MIN_JITTER_SPEED = TWO_PI;
 constexpr float JITTER_SPEED_RANGE = 6 * PI;
+
+// The texture coordinate at t, a place along the arc from 0 to 1. The texture repeats instead of
+// stretching: with u from 0 to 1, a source 64 wide and a length of 128 give uEnd = 2. Knot 0 takes
+// uEnd and the last knot u0.
+float textureAt(const ElectricityArcSkin& arc, float t)
+{
+    const float sourceWidth = arc.source ? arc.source->width : 0;
+    const float uEnd = sourceWidth != 0 ? arc.u0 + (arc.u1 - arc.u0) * arc.width / sourceWidth : arc.u0;
+    return uEnd + (arc.u0 - uEnd) * t;
+}
+
+// Half the ribbon's width at t. A taper of 0 keeps the full width throughout; a taper of 1 narrows
+// the ribbon to nothing at its ends.
+float halfWidthAt(const ElectricityArcSkin& arc, float t)
+{
+    const float sourceHeight = arc.source ? arc.source->height : 0;
+    return arc.widthScale * sourceHeight / 2 * (arc.taper * std::sin(PI * t) + 1 - arc.taper);
+}
+
+// Writes both vertices of knot i, which lies at t, from its layout and its present phase.
+void writeKnot(ElectricityArcSkin& arc, int i, float t)
+{
+    const ElectricityArcSkin::Knot& knot = arc.knots[size_t(i)];
+    // Moving x by the cosine and y by the sine makes the knot circle; in the other modes x stays
+    // where the layout puts it.
+    const float swingX = arc.mode == ElectricityArcSkin::JITTER ? std::cos(knot.phase) * knot.amplitude : 0;
+    const float y = std::sin(knot.phase) * knot.amplitude + knot.bow;
+    const float half = halfWidthAt(arc, t);
+    RenderVertex& upper = arc.vertexBuffer[2 * i];
+    RenderVertex& lower = arc.vertexBuffer[2 * i + 1];
+    upper.x = lower.x = swingX + knot.x;
+    upper.y = y + half;
+    lower.y = y - half;
+    upper.u = lower.u = knot.u + arc.uOffset;
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
 void ElectricityArcSkin::updateVertices()
 {
     for (int i = 0; i < numKnots; ++i) {
-        // The -1 values are placeholders: setArc replaces x and u, and tick replaces y and u.
+        // The -1 values are placeholders: writeKnot replaces x, y and u at the next layout or tick.
         vertexBuffer[2 * i] = {-1, -1, 0, 0xFFFFFFFF, -1, v0};
         vertexBuffer[2 * i + 1] = {-1, -1, 0, 0xFFFFFFFF, -1, v1};
         Knot& knot = knots[size_t(i)];
@@ -68,16 +104,21 @@
     updateVertices();
     setRegion(region.left, region.top, region.bottom, region.right);
     height = frame->height;
+    // The vertices hold placeholders again. An arc that already has a length keeps its knots'
+    // places, swing and bow; only the texture is fitted anew, to the new frame's width.
+    if (width > 0) {
+        for (int i = 0; i < numKnots; ++i) {
+            knots[size_t(i)].u = textureAt(*this, along(i));
+            writeKnot(*this, i, along(i));
+        }
+        vertexBuffer.upload();
+    }
 }
 
 void ElectricityArcSkin::setArc(float length, float amplitudeFactor, float bowFactor)
 {
     length = std::max(length, 0.0f);
     width = length;
-    const float sourceWidth = source ? source->width : 0;
-    // The texture repeats instead of stretching: with u from 0 to 1, a source 64 wide and a length
-    // of 128 give uEnd = 2. Knot 0 takes uEnd and the last knot u0.
-    const float uEnd = sourceWidth != 0 ? u0 + (u1 - u0) * length / sourceWidth : u0;
     for (int i = 0; i < numKnots; ++i) {
         Knot& knot = knots[size_t(i)];
         const float t = along(i);
@@ -93,34 +134,19 @@
         knot.x = length / 2 - length * t;
         // At the middle a length of 80 with a bow factor of 1 gives -10.
         knot.bow = -0.125f * length * bowFactor * s;
-        knot.u = uEnd + (u0 - uEnd) * t;
-        for (int edge = 0; edge < 2; ++edge) {
-            vertexBuffer[2 * i + edge].x = knot.x;
-            vertexBuffer[2 * i + edge].u = knot.u;
-        }
+        knot.u = textureAt(*this, t);
+        writeKnot(*this, i, t);
     }
+    vertexBuffer.upload();
 }
 
 void ElectricityArcSkin::tick(double time, double dt)
 {
     EffectSkin::tick(time, dt);
-    const float sourceHeight = source ? source->height : 0;
     for (int i = 0; i < numKnots; ++i) {
         Knot& knot = knots[size_t(i)];
-        // A taper of 0 keeps the full width throughout; a taper of 1 narrows the ribbon to nothing
-        // at its ends.
-        const float half = widthScale * sourceHeight / 2 * (taper * std::sin(PI * along(i)) + 1 - taper);
         knot.phase += knot.phaseSpeed * float(dt);
-        const float y = std::sin(knot.phase) * knot.amplitude + knot.bow;
-        RenderVertex& upper = vertexBuffer[2 * i];
-        RenderVertex& lower = vertexBuffer[2 * i + 1];
-        // Moving x by the cosine and y by the sine makes the knot circle; in the other modes x
-        // stays as setArc left it.
-        if (mode == JITTER)
-            upper.x = lower.x = std::cos(knot.phase) * knot.amplitude + knot.x;
-        upper.y = y + half;
-        lower.y = y - half;
-        upper.u = lower.u = knot.u + uOffset;
+        writeKnot(*this, i, along(i));
     }
     vertexBuffer.upload();
 }
